The statistics code spells out the same things repeatedly. The number of count lines in stat.txt is a bare 16 in each loop that walks them, and in the statistics window the same 16 also means the height of a row. The loss, win and statistics windows each repeat the steps that place them, and the loss and win windows build their bold message in nearly the same way. State each of these once, so that a reader can tell which 16 is meant. File contents, window places, texts and fonts must stay exactly as they are.

The number 16 carries several meanings in this code. In readStatLines and in the two loops of CountGameEnd it is the number of count lines in stat.txt. In the statistics window it is the loop bound, then the row height in the expression 248 - 16 * (n - 1), and then the line that holds the wins, in the test n == 16. In the loss and win windows it is also the left offset of the label. A reader has to work out each time which one is meant, and someone changing a single meaning could easily touch the wrong number.

The second repetition is in the constructors. TForm2, TForm3 and TForm6 each call setLeft, setTop and setOuterSize in that order, with nothing differing but the four numbers. TForm2 and TForm3 then each create Label1 at left offset 16, in bold, and differ only in the top offset, the text, the character height and the colour. The two long label lines have to be compared piece by piece to see that.

I want to name the file's shape first. StatLineCount is 16 and WinLine equals StatLineCount, because the wins are the last line. Two names for one value are justified here: a loop bound and the test for the wins row are different ideas, and n == StatLineCount would hide the second one. I also add an alias, StatLineArray, for the array of StatLineCount + 1 strings whose element 0 is unused. The alias is the same type as std::array<std::string, 17>, so the code that passes Form1->StatLines to readStatLines needs no change. If the constant ever drifted from the size in the main window's header, that call would stop compiling, which is a useful guard.

I could derive the count from LevelCount in the question bank, since there is one loss line per question plus the wins. I decide against it. The line count is a property of a file that already exists on players' disks, and it should not move silently because the bank gets another level. A plain 16 with a comment about the layout says what the file holds.

Writing the lines deserves the same treatment as reading them. Today the reading loop has a function and the writing loop stands bare in CountGameEnd, although the two must agree on order and count. I put writeStatLines directly after readStatLines so that the pair can be read together. I keep the reference parameter of readStatLines instead of returning a fresh array: if ReadLine throws partway, the caller's array keeps the lines read so far, as it does now, and a return by value would quietly change that.

The loop that adds UnwrittenCounts stays in CountGameEnd, and only its bound changes. Its check for a nonzero count must remain. ReadLine gives an empty line past the end of a short file, and StrToInt throws on an empty text, so calling addGames for lines without pending games would turn a tolerated short file into an error. Skipping those lines also leaves their text exactly as it was read.

For the windows I use small free functions in the unnamed namespace. A common base class for the loss and win windows is the other obvious way, but both classes are declared in the header as deriving directly from tk::Form, and other code relies on those declarations. Free functions need only what tk::Form already makes public: setLeft, setTop, setOuterSize and client. placeWindow calls the three setters in the present order, and addNotice creates the label that the constructor stores in Label1. The OnShow assignments stay where they are, because each one calls its own class's FormShow.

The statistics window has a local lambda that creates a label, aligns it right and moves it so that its right edge falls at a given place. It captures this only to reach client(). Once placeWindow and addNotice take the form as a parameter, this step fits beside them as addRightAligned, and the constructor is left with just the layout of its rows. The body keeps its order: the label must have its width before setLeft can use rightEdge - label->width().

The row position is where the two meanings of 16 meet, so I rewrite it as 8 + rowHeight * (StatLineCount - n), with rowHeight equal to 16. This counts down from the top row, where the wins are. For n = 16 the present expression gives 248 - 240, which is 8, and the new one gives 8 + 0, also 8. For n = 1 the present one gives 248 and the new one gives 8 + 16 * 15, again 248. The comment naming 8 and 248 therefore stays true.

The win window serves as an example for the helpers. Today it is placed at 374, 297 with outer size 297 by 84, and its label sits at 16, 8 in bold teal with height 16. The calls placeWindow(*this, 374, 297, 297, 84) and addNotice with top 8, height 16 and tk::clTeal produce the same values. The main risk is swapping top and height, both plain ints, in addNotice. The loss window would not reveal the swap by its numbers as readily, since its top is 16 and its height 20, so I check both calls against the present lines.

Tests should pin what can be observed from outside, since the helpers are private to this code. One test should count a game against a stat.txt with 16 distinct numbers and expect 16 lines in the same order, with only the line of CurrentLevel raised by one. Another should construct the three windows and check the positions, the font of each Label1, the legend of line 16 and the tops of rows 1 and 16. All of these expectations hold for the present code too, which is exactly what this change has to preserve.

@@ -16,14 +16,43 @@
 
 namespace {
 
-void readStatLines(tk::TextFile& file, std::array<std::string, 17>& lines) {
-    for (int i = 1; i <= 16; ++i) lines[i] = file.ReadLine();
+// The lines of stat.txt: a loss count for each of the questions 1..15, then the wins.
+constexpr int StatLineCount = 16;
+constexpr int WinLine = StatLineCount;
+using StatLineArray = std::array<std::string, StatLineCount + 1>;  // [1..16] used
+
+void readStatLines(tk::TextFile& file, StatLineArray& lines) {
+    for (int i = 1; i <= StatLineCount; ++i) lines[i] = file.ReadLine();
+}
+
+void writeStatLines(tk::TextFile& file, const StatLineArray& lines) {
+    for (int i = 1; i <= StatLineCount; ++i) file.WriteLine(lines[i]);
 }
 
 // A count of the file with more games added: a 32-bit count, as the file holds it, wraps round.
 std::string addGames(const std::string& line, int games) {
     return tk::IntToStr(static_cast<std::int32_t>(static_cast<std::uint32_t>(tk::StrToInt(line)) +
                                                   static_cast<std::uint32_t>(games)));
+}
+
+// Gives a window its outer place on the screen and its outer size.
+void placeWindow(tk::Form& form, int left, int top, int width, int height) {
+    form.setLeft(left);
+    form.setTop(top);
+    form.setOuterSize(width, height);
+}
+
+// The bold message of the loss and win windows.
+tk::Label* addNotice(tk::Form& form, int top, const std::string& text, int height, tk::Color color) {
+    return new tk::Label(form.client(), 16, top, text, {.height = height, .bold = true, .color = color});
+}
+
+// A label whose text ends at rightEdge.
+tk::Label* addRightAligned(tk::Form& form, int rightEdge, int top, const std::string& caption) {
+    auto* label = new tk::Label(form.client(), 0, top, caption);
+    label->setAlignment(tk::Alignment::Right);
+    label->setLeft(rightEdge - label->width());
+    return label;
 }
 
 }  // namespace
@@ -52,55 +81,44 @@
     file.Assign(StatFileName);
     if (file.ResetForUpdate()) {
         readStatLines(file, lines);
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= StatLineCount; ++i)
             if (game.UnwrittenCounts[i] != 0) lines[i] = addGames(lines[i], game.UnwrittenCounts[i]);
     }
-    for (int i = 1; i <= 16; ++i) file.WriteLine(lines[i]);
+    writeStatLines(file, lines);
     file.Close();
     game.StatLines = lines;
     game.UnwrittenCounts = {};
 }
 
 TForm2::TForm2() : tk::Form("Вы проиграли 8-((("_cp) {
-    setLeft(392);
-    setTop(293);
-    setOuterSize(239, 95);
-    Label1 = new tk::Label(client(), 16, 16, "Вы проиграли 8-((("_cp, {.height = 20, .bold = true, .color = tk::clFuchsia});
+    placeWindow(*this, 392, 293, 239, 95);
+    Label1 = addNotice(*this, 16, "Вы проиграли 8-((("_cp, 20, tk::clFuchsia);
     OnShow = [this] { FormShow(); };
 }
 
 void TForm2::FormShow() { CountGameEnd(); }
 
 TForm3::TForm3() : tk::Form("Выиграл!!!"_cp) {
-    setLeft(374);
-    setTop(297);
-    setOuterSize(297, 84);
-    Label1 = new tk::Label(client(), 16, 8, "УРАААА!!! Вы ВЫИГРАЛИ 8-)))"_cp, {.height = 16, .bold = true, .color = tk::clTeal});
+    placeWindow(*this, 374, 297, 297, 84);
+    Label1 = addNotice(*this, 8, "УРАААА!!! Вы ВЫИГРАЛИ 8-)))"_cp, 16, tk::clTeal);
     OnShow = [this] { FormShow(); };
 }
 
 void TForm3::FormShow() { CountGameEnd(); }
 
 TForm6::TForm6() : tk::Form("Статистика"_cp) {
-    setLeft(385);
-    setTop(214);
-    setOuterSize(123, 312);
+    placeWindow(*this, 385, 214, 123, 312);
     // Row of line n: the wins (line 16) on top at 8, question 1 at the bottom at 248.
-    const auto rightAligned = [this](int rightEdge, int top, const std::string& caption) {
-        auto* label = new tk::Label(client(), 0, top, caption);
-        label->setAlignment(tk::Alignment::Right);
-        label->setLeft(rightEdge - label->width());
-        return label;
-    };
-    for (int n = 1; n <= 16; ++n) {
-        const int top = 248 - 16 * (n - 1);
-        Legends[n] = rightAligned(48, top, n == 16 ? "Выиграл"_cp : tk::IntToStr(n));
-        Counts[n] = rightAligned(80, top, "Label1");
+    constexpr int rowHeight = 16;
+    for (int n = 1; n <= StatLineCount; ++n) {
+        const int top = 8 + rowHeight * (StatLineCount - n);
+        Legends[n] = addRightAligned(*this, 48, top, n == WinLine ? "Выиграл"_cp : tk::IntToStr(n));
+        Counts[n] = addRightAligned(*this, 80, top, "Label1");
     }
     OnShow = [this] { FormShow(); };
 }
 
 void TForm6::FormShow() {
     LoadStatistics();
-    for (int n = 1; n <= 16; ++n) Counts[n]->setCaption(Form1->StatLines[n]);
+    for (int n = 1; n <= StatLineCount; ++n) Counts[n]->setCaption(Form1->StatLines[n]);
 }
